The live-run test reads a recipe's standard output and standard error back piece by piece, but it does not ask for the log file. Extend it so that a log written to the folder in KT_LOG_PATH is followed too, because a mismatch between that folder and the reader's would go unnoticed.

RecipeFileData has three read positions: log, std_out and std_err. The incremental test sets only std_out and std_err, so positions.log stays an empty optional and the log part of the answer goes unchecked. The child in that test writes no log either. Nothing there shows that the folder a recipe receives as KT_LOG_PATH is the folder update_user_recipe_file_data opens for the same user.

I extend the existing live run because it already releases one chunk at a time and carries answer->data into the next request. The child appends the line to run.log itself, in the folder from its own environment. If the test created the file under a path of its own, the agreement between the environment and the reader would stay untested. The request has to name the log, since the reader finds it by a plain file name in the user's log folder, while the two output files need no name.

Order matters inside the child. After releasing each chunk, the test waits for the size of the standard output file and for nothing else, so the log line must be complete before the chunk is written. Opening the log in a with block closes it, and so flushes it, before sys.stdout.buffer.write runs. The checks also pin down that the name comes back in answer->data.log. Without it, that data could not serve as the next request.

Take the second chunk. Today the request has no log position, so whatever the reader would do with a log is left unexamined. With the new checks, run.log holds "chunk logged\n" twice at that point, 26 bytes in total. The read continues at 13, so answer->log must be a single "chunk logged\n", and the repeated read must give an empty string. A reader that started over from zero would return both lines and fail. The existing checks on std_out and its positions stay as they are.

@@ -145,14 +145,17 @@
 
 TEST_F(RecipeLaunch, IncrementalReadsFollowALiveRunAcrossACutCharacter) {
   // The child writes one chunk per line it is sent; the euro sign (E2 82 AC) is split
-  // between the second and the third chunk.
+  // between the second and the third chunk. The log line is complete before its chunk is written,
+  // because the test waits for the size of the standard output only.
   const std::string code =
-      "import sys\n"
+      "import os, sys\n"
       "chunks = [b'hello\\n', b'wor\\xe2\\x82', b'\\xacld\\n']\n"
       "sys.stderr.write('started\\n')\n"
       "for chunk in chunks:\n"
       "    if not sys.stdin.readline():\n"
       "        break\n"
+      "    with open(os.path.join(os.environ['KT_LOG_PATH'], 'run.log'), 'a') as log:\n"
+      "        log.write('chunk logged\\n')\n"
       "    sys.stdout.buffer.write(chunk)\n"
       "    sys.stdout.buffer.flush()\n";
   int pipe_fds[2];
@@ -170,8 +173,10 @@
   // the whole line.
   ASSERT_TRUE(wait_until([&] { return stdfs::file_size(err) == 8; })) << "the child did not start";
 
-  // Zero positions make the first read start at the beginning of both files.
+  // Zero positions make the first read start at the beginning of all three files. Only the log is
+  // asked for by name: it is looked up in the user's log folder.
   recipe::RecipeFileData positions;
+  positions.log = recipe::FileInfo{0, "run.log", 0};
   positions.std_out = recipe::FileInfo{0, std::nullopt, 0};
   positions.std_err = recipe::FileInfo{0, std::nullopt, 0};
   struct Step {
@@ -204,6 +209,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->std_out, "") << "nothing new: nothing returned twice";
     EXPECT_EQ(again->data.std_out->size, step.position);
+
+    // The log grows by one line per chunk. Its name comes back with the position, so the data of
+    // one answer can serve as the next request.
+    EXPECT_EQ(answer->log, "chunk logged\n") << step.text;
+    ASSERT_TRUE(answer->data.log) << step.text;
+    EXPECT_EQ(answer->data.log->name, "run.log") << step.text;
+    EXPECT_EQ(again->log, "") << step.text;
   }
   to_child.reset();
   auto status = wait_exit(pid);
